Simplify how `run_program` talks to the terminal and handles the files of a run. Four separate messages each spell out the standard error stream, the `varn: ` prefix and the line end by hand, so a new or changed message can easily drift from the others. The middle of `run_program` is also hard to follow, because an empty `RunEnd` is filled in from inside a nested block that exists only to close the files in time. Every message text, the exit statuses and the moment at which the files close must stay exactly as they are.

Four messages here go to the person at the terminal: the folder that cannot be entered, the fields file that cannot be prepared, the note on the consistent conduction form, and the warning about steps below `DT_MIN`. Each one is a separate `std::fprintf(stderr, ...)` whose format string starts with `varn: ` and contains its own newline. The form of a message is therefore written four times, and nothing but care keeps the copies alike.

The second awkward part is the run itself. `RunEnd end;` is default-constructed, which means code 0 and not stopped, so for a moment it describes a successful run that has not happened. A bare block then holds the `RunFolder`, and a `try` inside it assigns `end` from either `run_simulation` or `end_after_stop`. The block matters, because the `RunFolder` destructor closes whatever is still open and removes an unfinished result, and that has to happen before the end is reported. The reader has to work this out from a pair of braces.

For the messages I add a small helper, `tell_person`, that takes the text and prints it with the prefix and the newline. It takes a finished `std::string` rather than a format and variable arguments. Only two messages insert values at all, and concatenation handles both, so a variadic function would bring format checking and `va_list` handling for no gain. The helper passes the text through `%s`, so a folder name that contains a percent sign is printed literally, as it is now.

The folder message needs some care, because it prints `kVarnUsageLine` after its own newline and adds nothing after the usage line. If I appended the usage line to the text, the helper would put one more newline behind it. I therefore print the message through the helper and then write `kVarnUsageLine` with `std::fputs`. The bytes are the same, but they leave in two calls instead of one. Another process writing to the same terminal could in principle slip in between, which I accept for a message printed just before the program gives up.

For the run I move the `RunFolder` and the `try` into a function, `run_with_files`, that returns the `RunEnd` directly from either branch. The returned value is complete before the local `RunFolder` is destroyed, and the destructor finishes before the caller continues. The order therefore stays the same: the run ends, the files close, the warning is printed, the end is reported. The stop is still handled while `files` is alive, which `end_after_stop` needs for its log entry and the empty result. `end` can now be `const` and never holds a placeholder. Only `NumericalStop` is caught, as before, so any other exception still passes through.

Take a run with the folder `missing`, which does not exist. Today the format produces `varn: cannot run in folder missing: `, the system's reason, a newline and the usage line. With the helper the text is `cannot run in folder missing: ` plus the same reason, the prefix and newline come from `tell_person`, and the usage line follows. `enter_run_folder` still returns false.

Take a run that ends with `solver_warnings` at 3. Today `%ld` gives `needed a step below DT_MIN 3 times; log.txt holds a warning`. `std::to_string` on the same `long` gives `3`, so the sentence comes out identical. With the count at 0 the condition is false and nothing is printed, in both forms. The condition stays with the caller, since the helper should not decide whether a message is due.

The two callers, the main program and the permit run, pass a `RunOptions` and use the returned status, and neither has to change. A test should pin the exact standard error text for an unenterable folder, including the usage line and the absence of an extra newline after it. It should also pin the conduction note. A run that ends in a `NumericalStop` should still return 1 and leave an empty result file, which confirms that the stop is handled before the files go.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Prints a message for the person at the terminal, under the program's name.
+void tell_person(const std::string& text) { std::fprintf(stderr, "varn: %s\n", text.c_str()); }
+
 // The run folder becomes the working directory, so that the run's files and relative file
 // names of the options all lie in it. A folder that cannot be entered stops here, before any
 // file is touched, like any other mistake on the command line.
@@ -23,8 +26,20 @@
     std::error_code ec;
     std::filesystem::current_path(dir, ec);
     if (!ec) return true;
-    std::fprintf(stderr, "varn: cannot run in folder %s: %s\n%s", dir.c_str(), ec.message().c_str(), kVarnUsageLine);
+    tell_person("cannot run in folder " + dir + ": " + ec.message());
+    std::fputs(kVarnUsageLine, stderr);
     return false;
+}
+
+// Runs the model with the run's files, which live only in here: they are closed, and an
+// unfinished result is removed, before the caller reports how the run ended.
+RunEnd run_with_files(Gw& gw) {
+    RunFolder files(gw);
+    try {
+        return run_simulation(gw, files);
+    } catch (const NumericalStop& stop) {
+        return end_after_stop(gw, files, stop);
+    }
 }
 
 }  // namespace
@@ -33,36 +48,25 @@
     if (!enter_run_folder(options.dir)) return 2;
     if (const std::string why = prepare_fields_file(options, file_names::kInput, file_names::kLog, file_names::kResult);
         !why.empty()) {
-        std::fprintf(stderr, "varn: %s\n", why.c_str());
+        tell_person(why);
         return 2;
     }
     // A file-size limit makes a write fail with its reason instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
     // The log keeps its established entries; the chosen conduction form is told to the person.
     if (options.conduction == Conduction::consistent)
-        std::fprintf(stderr,
-                     "varn: conduction form consistent (a finite-volume heat balance: conductivities harmonic over the "
-                     "centre distance, each cell by its own heat capacity and size)\n");
+        tell_person("conduction form consistent (a finite-volume heat balance: conductivities harmonic over the "
+                    "centre distance, each cell by its own heat capacity and size)");
     // The entry owns the one record of the run; the files are closed before it goes.
     auto gw = std::make_unique<Gw>();
     gw->opt = options;
-    RunEnd end;
-    {
-        RunFolder files(*gw);
-        try {
-            end = run_simulation(*gw, files);
-        } catch (const NumericalStop& stop) {
-            end = end_after_stop(*gw, files, stop);
-        }
-    }
+    const RunEnd end = run_with_files(*gw);
     // The log may hold thousands of the integrator's warnings; the person at the terminal is told
     // once, before the line that says how the run ended.
     if (gw->solver_warnings > 0)
-        std::fprintf(stderr,
-                     "varn: warning: the integrator needed a step below DT_MIN %ld times; log.txt holds a warning "
-                     "\"PROBLEMS WITH ODE SOLVER\" for each, and the result may be wrong there (a smaller DT_MIN lets "
-                     "it take the step)\n",
-                     gw->solver_warnings);
+        tell_person("warning: the integrator needed a step below DT_MIN " + std::to_string(gw->solver_warnings) +
+                    " times; log.txt holds a warning \"PROBLEMS WITH ODE SOLVER\" for each, and the result may be "
+                    "wrong there (a smaller DT_MIN lets it take the step)");
     report_run_end(end, terminal_stream(options));
     // The exit status carries the result code, so that scripts see a failed run as failed.
     return end.exit_status();
